A group box whose caption is wider than its top edge has room for cuts the text off at a fixed pixel, often through the middle of a letter, so the user cannot tell that anything is missing. Such a caption should end in "..." after the last character that leaves room for the dots, with the access key still underlined if its character is shown and the outline resuming right after the dots. If not even one character fits beside the dots, clipping as today is fine. A frame too narrow for any caption should keep its outline unbroken.

Paint asks CaptionArea for the rectangle of the caption, fills it with the button face to interrupt the outline, and hands the full caption to DrawControlText. CaptionArea limits the right side to bounds.right - indent, so the rectangle stays inside the frame, but nothing adapts the text to that limit. A caption that is too wide is simply clipped by the rectangle, wherever the boundary happens to fall.

Take a frame 100 pixels wide with bounds.left at 0, an indent of 8 and a caption that measures 120 pixels. The area runs from 8 to 92, which leaves 84 pixels, and the remaining 36 pixels of text vanish without any sign. With the new lines, if the dots measure 9 pixels, the text gets 84 - 9 - 2 = 73 pixels. If the longest start that fits is 70 pixels, the shown caption is about 79 pixels wide, and the face-coloured gap ends at 8 + 79 + 2 = 89 instead of 92.

I want the decision in a small helper, FitCaption, that returns the string to draw. Its first test is whether the measured width is at most the room. CaptionArea adds two pixels after the advance when it can, but a caption whose advance fits without those two pixels is still drawn whole today, and it should not suddenly be shortened. Every caption that fits therefore goes to DrawControlText as it is. Its gap stays the same too, because area.right is already the smaller of the frame's limit and the text width plus two, so taking that minimum again gives the same value.

The access key is the awkward part. Cutting the raw caption could separate an "&" from its character or split an "&&" pair, and the marks would distort the measured width. So I cut the text that ParseCaption returns and put the marks back: one "&" before the character at keyPos, and a second "&" for each literal one. Setting accessKeys to false for shortened captions would be simpler, but it would lose an underline whose letter is still on screen. If the key's character is cut away, its underline goes with it; the key should keep working, since it is derived from the control's caption and not from what is painted.

FitText already returns a byte count that ends on a character boundary, so UTF-8 text needs no extra care. I strip spaces before the dots so that a cut at a word boundary does not leave a detached "...". Three ASCII periods are safer than the single ellipsis character, because the built-in fallback font only has printable ASCII and would show that character as a box. If nothing is left after the cut, the helper returns the original caption and the clip applies as before: part of a first letter says more about the group than dots alone.

Very narrow frames have a related defect. With a width of 16 and an indent of 8, the area's left and right are both 8, so there is no room for text, yet the fill starts at area.left - 2 and wipes the outline from 6 to 8. At a width of 15 it still wipes one pixel. Returning when the area is empty keeps the top edge whole in both cases.

CaptionArea should go on describing the box of the full caption. The toolkit uses a control's caption layout to check captions against their room, and a caption that has to be shortened should still count as one that does not fit. Shortening therefore belongs in Paint alone. The two-pixel margin now matters in several places, so I give it a name, kCaptionGap, with its value unchanged.

A test should paint a frame with a long caption and compare the caption strip with one drawn from the expected shortened text, both enabled and disabled. It should also cover a caption that exactly fills the room, one with "&&" before the cut, one whose access key lies beyond the cut, and a 16-pixel frame whose top edge must be continuous. Expected widths should come from the measuring calls instead of fixed numbers, because the installed font can differ.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -31,6 +34,37 @@
 
 constexpr TextStyle kCaptionStyle { SysColor::ButtonText, HAlign::Left, VAlign::Top, false, true };
 
+// Pixels of the face between the caption and the outline, on either side.
+constexpr int kCaptionGap = 2;
+
+// Ends a shortened caption; plain ASCII, which the built-in font has too.
+constexpr std::string_view kEllipsis = "...";
+
+// What to draw of `caption` in `room` pixels: all of it when it fits, else its longest start
+// that leaves room for the dots, with the access-key marks put back. When not even one
+// character fits beside the dots the caption is returned whole, for the clip to cut.
+std::string FitCaption(const Painter& painter, const std::string& caption, int room)
+{
+    if (painter.MeasureText(caption).width <= room)
+        return caption;
+    const Caption parsed = ParseCaption(caption);
+    const int textRoom = room - painter.MeasureText(kEllipsis).width - kCaptionGap;
+    std::size_t kept
+        = platform::text::FitText(painter.font(), parsed.text, std::max(0, textRoom));
+    while (kept > 0 && parsed.text[kept - 1] == ' ')
+        --kept;
+    if (kept == 0)
+        return caption;
+    std::string shown;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i == parsed.keyPos || parsed.text[i] == '&')
+            shown += '&';
+        shown += parsed.text[i];
+    }
+    shown += kEllipsis;
+    return shown;
+}
+
 } // namespace
 
 win32::RECT Frame::CaptionArea(const Painter& painter, const win32::RECT& bounds) const
@@ -39,7 +73,8 @@
     // the face after its advance, where the last letter's ink may reach.
     const int indent = CaptionIndent();
     const TextExtent text = painter.MeasureText(Caption());
-    const int right = std::min<int>(bounds.right - indent, bounds.left + indent + text.width + 2);
+    const int right
+        = std::min<int>(bounds.right - indent, bounds.left + indent + text.width + kCaptionGap);
     return { bounds.left + indent, bounds.top, right, bounds.top + painter.LineHeight() };
 }
 
@@ -65,8 +100,16 @@
     if (Caption().empty())
         return;
     const win32::RECT area = CaptionArea(painter, pc.bounds);
-    painter.FillRect({ area.left - 2, area.top, area.right, area.bottom }, SysColor::ButtonFace);
-    painter.DrawControlText(area, Caption(), kCaptionStyle, Enabled());
+    // No room for any caption: the outline stays whole.
+    if (IsEmpty(area))
+        return;
+    const std::string shown = FitCaption(painter, Caption(), area.right - area.left);
+    // A shortened caption may end before the area does; the outline goes on right after it.
+    const int gapRight = std::min<int>(
+        area.right, area.left + painter.MeasureText(shown).width + kCaptionGap);
+    painter.FillRect(
+        { area.left - kCaptionGap, area.top, gapRight, area.bottom }, SysColor::ButtonFace);
+    painter.DrawControlText(area, shown, kCaptionStyle, Enabled());
 }
 
 } // namespace toolkit
